When two items of a basket share a child slot, find_association_keys gives up before reading any list if the key size, the deepest trie node of all tables and the chain rank do not fit together in 64 bits. It does so even when the basket holds no key at all, or only shallow ones, and the caller must then take the slower walks. Such a basket should be refused only when the order of the keys it really holds cannot be told. The keys returned and their order must stay the same, as must the limit on the number of matches.

For a basket with sc.shared set, find_association_keys decides up front whether the matches can be ordered. It adds a->size_bits, a->max_depth times sc.bits, and a->rank_bits, and sets found to -1 when the sum exceeds 64. The scan loop then does not run, so the answer depends on the index and on the number of items in the basket, not on the keys the basket holds.

Two of the three terms are larger than they need to be. a->max_depth is the deepest trie node holding a key over all sizes, so one deep node in one table sets the price for every size. a->size_bits is there only because the matches of all sizes are sorted together at the end. The scan already goes size by size, so the matches of one size lie next to each other in w->codes and need no size field if they are sorted before the next size is read.

An example shows the cost. Take a basket of 100 items, two of which share a slot, so find_field_bits gives 7. Let the index have a size_bits of 3, a max_depth of 8 and a rank_bits of 6. The present sum is 3 + 56 + 6 = 65, so the result is -1 even if all matches sit at depth 2. Measured on those matches alone, a code needs 14 + 6 = 20 bits. Even a match at depth 8 needs only 62 and fits once the size field is gone.

So I order each size by itself and let walk_code judge the fit from the depth of the record in hand. The code stays left-aligned: position fields start at bit 63 and go down, and the rank sits at the bottom. Because of that alignment, keys of different depths still compare correctly, since a shallower key has zeros where a deeper one has its next position, and every stored position is at least 1. Checking depth times sc.bits plus rank_bits against 64 guarantees that the lowest position field never overlaps the rank.

A smaller step would be to keep the one final sort and replace max_depth by a tighter bound for each size. That would still spend bits on the size, and it would still refuse a basket because of nodes it never reaches. Splitting the code into two words would raise the limit to 128 bits, but match_code and sort_match_codes are shared with the other search, and both would have to change. Sorting per size uses them as they are.

The codes should also not be computed while scanning, because a size with a single match needs no order at all, however deep that match is. scan_list therefore notes in m->code where the record lies, as an offset into a->record_area, and order_size turns these offsets into codes only when the size has at least two matches. The offset fits easily in the 64-bit field, and no array has to be added to the workspace. The records were read a moment before, so reading them again is probably cheap.

While order_size works out the codes, it can also see whether they already ascend. The lists are in walk order except where the shared slot disturbs them, so I expect many sizes to need no sorting. When sorting is needed, sort_match_codes may leave the result in either buffer, so the result is copied back into w->codes if it ended up in codes_merge. The merge buffer needs room for the matches of one size only, which can never exceed the total it must hold today.

A small case checks the order. Let the basket have three items, so sc.bits is 2, with positions 0 and 2 in one slot, and let each item be a key of size 1 at depth 1. The lists give the keys of positions 2, 1 and 0 in turn. Positions 2 and 0 both resolve to position 0 and get the field 3, while position 1 gets 2. With ranks 0, 0 and 1 the new codes are 3<<62, 2<<62 and 3<<62 | 1, so the order becomes the key of position 1, then that of position 2, then that of position 0. The present codes put the size in front of the same fields and give the same order.

Failure needs care, because scan_list can set found to -1 in the middle of a size. order_size then computes a negative count from found and from, and returns at once, and the loop over sizes stops on its own condition. If walk_code fails for a match, order_size sets found to -1 itself. The slot chains in slot_first must still be in place when the codes are worked out, so the ordering has to happen inside the loop, before the line that clears them.

There is a price. A basket that really cannot be ordered is now refused only after some scanning, where it used to be refused immediately. That needs at least two matches in one size with one of them too deep, which should be rare compared with the baskets that stop being refused. The limit on the number of matches is unchanged: exceeding sc.capacity still gives -1, with or without a shared slot.

Callers notice two things. Some baskets that got -1 now get a count, possibly 0, and *sorted always points at w->codes. The code field of the returned entries ascends at most within one size, and for an unshared basket or a lone match it holds the record offset. The interface promises only that match holds the itemset number, so that should be safe, but it is worth checking that assoc_match.cpp reads nothing else. a->size_bits is no longer read by this search, and I leave the field in the index.

A test should build an index whose size_bits, max_depth and rank_bits exceed 64 bits together for the chosen basket, with two basket items in one slot, and compare the result with the walks. It should cover a basket without any match, one with a single deep match, several shallow matches over more than one size, and a size with two matches where one is too deep, which must still give -1. A basket with a shared slot that already fits today should keep its exact order.

@@ -3,10 +3,12 @@
 ** (rules/item_index.h), in the order in which the walks of the tables, size after
 ** size, would have found them. Size by size, the root's list and the lists of the
 ** basket's items from the last to the first are in that order already unless two
-** basket items share a child slot; then each key's place in the walk is worked out as
-** one 64-bit number (size first, then as in item_find.cpp) and the keys are sorted by
-** it. The basket's items are marked by the caller; a key's record holds its items, so
-** the test and the order read nothing else.
+** basket items share a child slot; then the matches of each size are put in order by
+** themselves before the next size is read: each key's place in the walk of its table is
+** worked out as one 64-bit number (as in item_find.cpp) and the matches are sorted by
+** it. Only the keys the basket holds have to fit that number, and a size with a single
+** match needs none. The basket's items are marked by the caller; a key's record holds
+** its items, so the test and the order read nothing else.
 */
 #include "score_work.h"
 #include "../rules/item_index.h"
@@ -22,20 +24,23 @@
     int32_t shared;          /* two basket items share a child slot: order by codes    */
     int32_t bits;            /* width of a position's field in the codes               */
     int32_t capacity;        /* matches that can be ordered                            */
-    int32_t found;           /* -1: more than capacity, or a key's place not found     */
+    int32_t found;           /* -1: more than capacity, or a size's order not told     */
 };
 
-/* A key's place in the walks: its size, the basket positions that select its trie
-   node's child slots from the root, its chain rank. 0 when a slot is not selected,
-   which cannot be for a contained key. */
+/* A key's place in the walk of its size's table: from the top bit down the basket
+   positions that select its trie node's child slots from the root, in the lowest bits
+   its chain rank. 0 when these do not fit in 64 bits for this key, or when a slot is
+   not selected, which cannot be for a contained key. */
 static int32_t walk_code(const assoc_scan *sc, const int32_t *r, uint64_t *out)
 {
     const assoc_index *a = sc->a;
     const int32_t *key = r + ASSOC_RECORD_HEAD;
-    int32_t shift = 64 - a->size_bits;
-    uint64_t code = a->size_bits > 0 ? (uint64_t)(assoc_record_size(r) - a->low) << shift : 0;
+    const int32_t depth = assoc_record_depth(r);
+    if ((int64_t)depth * sc->bits + a->rank_bits > 64) return 0;
+    int32_t shift = 64;
+    uint64_t code = 0;
     int32_t q = 0;
-    for (int32_t d = 0; d < assoc_record_depth(r); d++) {
+    for (int32_t d = 0; d < depth; d++) {
         int32_t at = sc->w->slot_first[slot_of((uint32_t)key[d], sc->w->fanout_inverse, (uint32_t)a->fanout)];
         while (at != 0 && at - 1 < q) at = sc->w->next_same[at - 1];
         if (at == 0) return 0;
@@ -47,8 +52,33 @@
     return 1;
 }
 
+/* Puts the matches from `from` on, all of one key size and as scan_list left them, in
+   the order of the walk of that size's table. Fewer than two (or a scan that failed)
+   need no order, however deep the key lies; matches whose codes ascend already stay
+   where they are. found becomes -1 when a key's place cannot be told. */
+static void order_size(assoc_scan *sc, int32_t from)
+{
+    score_work *w = sc->w;
+    match_code *run = w->codes + from;
+    int32_t n = sc->found - from;
+    if (n < 2) return;
+    int32_t ascending = 1;
+    for (int32_t j = 0; j < n; j++) {
+        const int32_t *r = sc->a->record_area + run[j].code;
+        if (!walk_code(sc, r, &run[j].code)) {
+            sc->found = -1;
+            return;
+        }
+        if (j > 0 && run[j].code < run[j - 1].code) ascending = 0;
+    }
+    if (ascending) return;
+    const match_code *ordered = sort_match_codes(run, w->codes_merge, n);
+    if (ordered != run) __builtin_memcpy(run, ordered, (size_t)n * sizeof *run);
+}
+
 /* The keys of one list (of key size `size`) that the basket holds, appended to the
-   matches. */
+   matches; until order_size works out its code, a match's `code` is where its record
+   lies in record_area. */
 static void scan_list(assoc_scan *sc, int32_t size, int32_t list)
 {
     const assoc_index *a = sc->a;
@@ -72,11 +102,12 @@
             while (t < size && marks[key[t]] != 0) t++;
             if (t < size) continue;
             match_code *m = &w->codes[sc->found];
-            if (sc->found == sc->capacity || (sc->shared && !walk_code(sc, r, &m->code))) {
+            if (sc->found == sc->capacity) {
                 sc->found = -1;
                 return;
             }
             __builtin_prefetch(&w->rule_start[r[0]]);
+            m->code = (uint64_t)(r - a->record_area);
             m->match = r[0];
             sc->found++;
         }
@@ -108,13 +139,13 @@
         w->next_same[k] = w->slot_first[h];
         w->slot_first[h] = k + 1;
     }
-    if (sc.shared && (int64_t)a->size_bits + (int64_t)a->max_depth * sc.bits + a->rank_bits > 64) sc.found = -1;
     for (int32_t s = low; s <= high && sc.found >= 0; s++) {
+        const int32_t from = sc.found;
         scan_list(&sc, s, assoc_list(a, s, a->item_count));
         for (int32_t k = count - 1; k >= 0 && sc.found >= 0; k--) scan_list(&sc, s, assoc_list(a, s, items[k]));
+        if (sc.shared) order_size(&sc, from);
     }
     for (int32_t k = 0; k < count; k++) w->slot_first[slot_of((uint32_t)items[k], inverse, (uint32_t)a->fanout)] = 0;
     *sorted = w->codes;
-    if (sc.shared && sc.found > 1) *sorted = sort_match_codes(w->codes, w->codes_merge, sc.found);
     return sc.found;
 }
